The golden runner misreads malformed lines in a case file. A status or repeat count that is not a number, or a `\x` without hex digits, throws out of the parser, while `1x` is quietly taken as 1. A source line without the blank after `<` loses its first word, a misspelled column name is accepted, and a comment containing " | " runs as a case. Such malformed lines should be refused as unreadable, and comments should always be skipped, so that a typing mistake does not abort the runner or change what a case checks. Well-formed case files must behave as before.

`apply` returns a bool, and its comment says that false stands for a line that means nothing. Several kinds of malformed line never reach that result. The numeric parts go through `std::stoi`, which throws when it finds no digits and stops at the first character it does not like otherwise. So a bad number either leaves `apply` as an exception or is accepted as a different number.

Take `status: ok`. Today `std::stoi("ok")` throws `std::invalid_argument`, and nothing in `apply` catches it, so the runner probably terminates without naming the line at fault. With `status: 1x` the result is worse in a way, because the case quietly expects status 1. I want both to make `apply` return false, since the caller already has a variable `ok` for that result and probably reports the file and line number from it; that still has to be checked.

The escape `\xHH` has the same weakness in `unescape`. For `\xZZ` the call throws, and for `\x4G` it yields the byte 4 while `i += 2` also skips the G. A function that returns only the text has no way to report this, so `unescape` has to return a bool and hand the text back through a parameter. It then insists on two characters after the `x`, both hex digits. The other escapes stay as they are, including a lone backslash at the end of a text, which still stands for itself.

I could wrap the `std::stoi` calls in a try block, but that only cures the exceptions and leaves `1x` and `\x4G` accepted. Instead I add one small helper, `parse_number`, built on `std::from_chars`. It succeeds only if the whole string is a number in the given base, and it reports overflow as a failure too. The file already uses structured bindings, so it is at least C++17, and `<charconv>` is the only new header.

The number is `unsigned` on purpose. `std::from_chars` accepts a leading minus sign for signed types, so a signed version would let `\x-1` through as a two-character hex number. An exit status is never negative either, so `Case::status` becomes `unsigned` and can be filled directly. A zero repeat count keeps its present meaning, because the loop from 1 to `times` simply does not run.

Source lines have a second problem. For `<01 R.` the first blank is at index 3, and because `line[1]` is not a star, `times` is 1 and the text is taken from after that blank. The case then gets the source line `R.` and the level number is gone without a word. Under the new condition, anything between `<` and the first blank has to be a star followed by a number, so this line is refused. `< 01 R.` has its blank at index 1 and gives `01 R.` as before, and a bare `<` still gives an empty line.

For a repeated line such as `<*3 05 F#.`, the text can be unescaped once before the loop, and each round starts from a copy in `one`. The replacement of `#` by the counter then works on the copy, so the three lines are still `05 F1.`, `05 F2.` and `05 F3.`. Something like `<*3x 05 F#.`, which today also repeats three times, is refused.

For the row checks, only the first word of the key is looked up in `COLUMNS`. A key like `FIELD nmae off` therefore passes, and the mistake surfaces only when rows are compared, probably as a puzzling mismatch, or not at all if no rows are present. `names_columns` checks the kind and also every column name after it against the list for that kind. If a name is unknown, the key falls through to the final `return false`, so no separate error path is needed. A key with only the kind is still accepted, because some case files may rely on it.

The comment problem sits in the caller. A line such as `# ARGS | SOURCE` contains " | ", and that test comes before the one that looks for `#` as the first character, so the comment becomes a case of its own. Adding the test for `#` to that condition is enough, provided that the later branch skips comment lines, as it probably does for ordinary ones. An empty line is safe there, since index 0 of an empty `std::string` is a valid null character.

To pin this down, I would feed the runner small case files with one fault each: `status: ok`, `status: 1x`, `\x4G`, `<01 R.`, `<*3x 05 F#.` and a misspelled column. Each should be refused as an unreadable line instead of running or throwing. A comment with " | " in front of a valid case should leave just that one case to run. Existing case files that follow the documented forms should give the same cases as they do now.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,21 +41,35 @@
 struct Case {
     std::string name, args = " -t src.cbl", redirect, source, input = "DB\n\n", say = "Parsing COBOL data", err;
     std::string out = "\1";  // \1: not checked
-    int status = 0;
+    unsigned status = 0;
     std::map<std::string, std::string> files, results, rows;
 };
 
-std::string unescape(const std::string &s)
-{
-    std::string out;
+// Reads all of s as a number without a sign; false when it is anything else.
+bool parse_number(const std::string &s, int base, unsigned &number)
+{
+    const char *end = s.data() + s.size();
+    auto [rest, error] = std::from_chars(s.data(), end, number, base);
+    return error == std::errc() && rest == end;
+}
+
+// Replaces the escapes of a text; false when \x lacks its two hex digits.
+bool unescape(const std::string &s, std::string &out)
+{
+    out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i] == '\\' && i + 1 < s.size() ? s[++i] : 0;
-        if (c == 'x')
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)), i += 2;
-        else
+        if (c == 'x') {
+            std::string digits = s.substr(i + 1, 2);
+            unsigned code = 0;
+            if (digits.size() != 2 || !parse_number(digits, 16, code))
+                return false;
+            out += static_cast<char>(code), i += 2;
+        } else {
             out += c == 0 ? s[i] : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-    }
-    return out;
+        }
+    }
+    return true;
 }
 
 Strings split(const std::string &s, const std::string &by)
@@ -65,11 +80,23 @@
     return parts;
 }
 
-// One line of a case; false when it means nothing.
+// Whether a key such as "FIELD name off" is a kind of row and columns of that kind.
+bool names_columns(const std::string &key)
+{
+    Strings names = split(key, " ");
+    auto kind = COLUMNS.find(names[0]);
+    return kind != COLUMNS.end() && std::all_of(names.begin() + 1, names.end(), [&](const std::string &name) {
+        return std::count(kind->second.begin(), kind->second.end(), name) != 0;
+    });
+}
+
+// One line of a case; false when it means nothing or is malformed.
 bool apply(Case &c, const std::string &line, const std::string &root)
 {
     std::size_t colon = std::min(line.find(": "), line.size() - (line.back() == ':'));
-    std::string key = line.substr(0, colon), text = unescape(line.substr(std::min(colon + 2, line.size())));
+    std::string key = line.substr(0, colon), text;
+    if (!unescape(line.substr(std::min(colon + 2, line.size())), text))
+        return false;
     if (line[0] == '$') {
         c.args.clear();
         for (const std::string &arg : split(line.substr(1), " "))
@@ -77,21 +104,26 @@
                 arg.empty() ? "" : arg[0] == '>' ? " " + arg : " '" + (arg[0] == '@' ? root + arg.substr(1) : arg) + "'";
     } else if (line[0] == '<') {
         std::size_t blank = std::min(line.find(' '), line.size());
-        int times = line[1] == '*' ? std::stoi(line.substr(2, blank - 2)) : 1;
-        for (int n = 1; n <= times; ++n) {
-            std::string one = unescape(line.substr(std::min(blank + 1, line.size())));
+        unsigned times = 1;
+        if (blank > 1 && (line[1] != '*' || !parse_number(line.substr(2, blank - 2), 10, times)))
+            return false;
+        std::string source;
+        if (!unescape(line.substr(std::min(blank + 1, line.size())), source))
+            return false;
+        for (unsigned n = 1; n <= times; ++n) {
+            std::string one = source;
             for (std::size_t at; (at = one.find('#')) != std::string::npos && times > 1;)
                 one.replace(at, 1, std::to_string(n));
             c.source += one + "\n";
         }
     } else if (key == "in") c.input = text;
-    else if (key == "status") c.status = std::stoi(text);
+    else if (key == "status") return parse_number(text, 10, c.status);
     else if (key == "say") c.say = text;
     else if (key == "out") c.out = text;
     else if (key == "err") c.err = text;
     else if (key.rfind("file ", 0) == 0) c.files[key.substr(5)] = text;
     else if (key.rfind("result ", 0) == 0) c.results[key.substr(7)] = text;
-    else if (COLUMNS.count(key.substr(0, key.find(' '))) != 0)
+    else if (names_columns(key))
         c.rows[key] += (c.rows[key].empty() ? "" : "; ") + text;
     else
         return false;
@@ -108,7 +140,7 @@
         bool ok = true;
         if (line.rfind("=== ", 0) == 0) {
             cases.emplace_back().name = where + " " + line.substr(4);
-        } else if (line.find(" | ") != std::string::npos) {
+        } else if (line[0] != '#' && line.find(" | ") != std::string::npos) {
             Strings parts = split(line, " | ");
             Case &c = cases.emplace_back();
             c.name = where;
